A label ignores the stateTint it inherits from Graphic. A widget that tints its graphic to show a pressed or disabled state therefore has no effect when that graphic is a Text, so the label looks the same in every state.

Text should honour the tint when it is drawn. The red, green and blue factors apply to every letter, including letters coloured by markup, and factors above 1 brighten up to full intensity. The tint's alpha fades letters and shadow together, and at zero nothing is drawn. The shadow keeps its own colour. The colours that Layout reports stay untinted, and a label with a white tint looks as it does today.

Graphic declares stateTint as a colour that widgets showing a state, such as pressed or disabled, multiply into the graphic's own colour. Text inherits the member, but its Draw never reads it. The letters take their colours from the layout and are faded by ctx.alpha, and the shadow takes shadowColor and ctx.alpha. A widget that sets stateTint on a Text therefore changes nothing on the screen. I cannot tell from here how often a widget targets a label directly, but the member exists on every Graphic, and ignoring it without a word is wrong.

The first question is where to apply the tint. The obvious place is the base style in Layout, where base.colour is set from color. That only reaches letters that use the base colour. A span inside a color tag carries its own colour out of ParseRichText, so a disabled label with a highlighted word would dim around the word and leave the word at full strength. The tint has to reach each letter after the markup is resolved.

I could multiply the tint into the parsed runs instead, but then the cached layout would depend on it, and the key would have to record it. Key is declared in the header with one colour member and no place for a tint. Storing the product of color and stateTint in that member is not safe. White under a half-grey tint and half-grey under a white tint give the same product, yet a marked-up span should look different in the two cases, so a stale layout would be reused.

Even with a suitable key member, tinting in the layout would be wasteful. A tint moves no glyph, and a widget that fades between states probably changes it on many successive frames. Each change would trigger a complete layout for the same positions. It would also alter the colours that callers of Layout get back, and a keyboard test calls Layout directly. So the tint belongs in Draw, and the cached result stays untinted. I want the comments to say that, because the file tells readers to add layout properties to the key, and somebody could otherwise take the missing tint for an oversight.

In Draw the alpha and the three colour factors need different handling. gfx::DrawText already takes an alpha that multiplies every letter, so the tint's alpha can simply be multiplied into ctx.alpha. The same product goes into ToRgba8 for the shadow, which keeps letters and shadow fading together. The shadow loop then scales by the letter's alpha from the layout, which does not contain the tint, so the tint's alpha counts once for the shadow and not twice.

The colour factors have no such parameter in gfx::DrawText. I could write a second glyph loop with DrawMask, as the shadow does, but that would mean copying the rounding of glyph positions. If my rounding differed from the one in gfx::DrawText, the letters would jump by a pixel when a button is pressed. Passing gfx::DrawText a copy of the layout with recoloured glyphs avoids that risk, because positions are handled by the same function in both cases.

The copy needs the glyphs and the overall measurements. The items and lines vectors are declared as scratch for the layout step, so I leave them out; gfx::DrawText should have no use for them, since each placed glyph already holds its own position and colour. The copy allocates on each draw of a label whose colour factors are not all 1. I accept that, because such labels are probably few at a time, and a label with white factors goes straight to gfx::DrawText with the cached layout, without a copy.

The shadow's hue needs a decision too. shadowColor is a separate setting, and stateTint is described as multiplying the graphic's colour, so I leave the shadow's red, green and blue alone and only fade it. For the usual black shadow the choice makes no difference anyway, since any factor applied to zero gives zero.

Some tint values need care. Color is meant to hold channels between 0 and 1, but nothing enforces it, and a widget might use a larger factor to brighten. Casting an out-of-range float to an 8-bit channel would give nonsense, so each product is clamped to 0..255 before it is rounded. The tint's alpha is limited to 1 from above, so it can never raise the opacity beyond the group's. A tint alpha of zero or less means the label is invisible, and Draw can return before it asks for a layout.

Take a white label at group alpha 0.8 with stateTint {0.5, 0.5, 0.5, 0.5}. Today its letters are drawn with channels of 255 and alpha factor 0.8, exactly as without a tint. With the change each channel is 255 times 0.5, which is 127.5 and rounds to 128, and the alpha factor is 0.4. A marked-up letter with a red channel of 200 goes from 200 to 100. The shadow's hue is unchanged, and it is built with 0.4 in place of 0.8.

For a white tint the factors compare equal to 1 and the alpha product is ctx.alpha times 1, so gfx::DrawText gets the same layout, position and alpha as now. Since std::clamp and std::min join the std::max that Layout already uses, the file should include the algorithm header itself.

A test should draw a label with a color span under a half-grey tint and check that both the plain and the marked-up letters darken, then call Layout with the same inputs and check that its glyph colours are still the untinted ones. Further cases should pin down that a half alpha fades the shadow as well as the letters, that a zero alpha leaves the target untouched, that a factor of 2 stops at 255, and that a white tint gives the same picture as a label whose tint was never set.

@@ -3,15 +3,47 @@
  * drawing both go through Layout, which keeps one result together with the inputs it was made from
  * and rebuilds it only when one of them differs. The returned reference points at that single
  * cached result, so the next call with other inputs overwrites it. A new property that affects the
- * layout has to join both the comparison and the stored key.
+ * layout has to join both the comparison and the stored key. The state tint is no such property: it
+ * moves no glyph, so Draw applies it to the finished layout and the cached colours stay untinted.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RichText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One colour channel under a tint factor: 200 under 0.5 gives 100. A factor above 1 brightens, but
+// never beyond 255.
+std::uint8_t TintChannel(std::uint8_t value, float factor) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value * factor, 0.f, 255.f)));
+}
+
+// Whether the tint changes more than the opacity.
+bool TintsHue(const Color& tint) { return tint.r != 1 || tint.g != 1 || tint.b != 1; }
+
+// The layout with the tint's red, green and blue multiplied into every letter, those coloured by
+// markup included. Alpha is left alone, because DrawText takes the fading as a parameter. The
+// scratch vectors are only needed while laying out and are not copied.
+gfx::TextLayoutResult TintedCopy(const gfx::TextLayoutResult& layout, const Color& tint) {
+  gfx::TextLayoutResult out;
+  out.glyphs = layout.glyphs;
+  out.usedWidth = layout.usedWidth;
+  out.usedHeight = layout.usedHeight;
+  out.lineCount = layout.lineCount;
+  for (auto& g : out.glyphs) {
+    g.colour.r = TintChannel(g.colour.r, tint.r);
+    g.colour.g = TintChannel(g.colour.g, tint.g);
+    g.colour.b = TintChannel(g.colour.b, tint.b);
+  }
+  return out;
+}
+
+}  // namespace
 
 const gfx::TextLayoutResult& Text::Layout(gfx::FontLibrary& fonts, float widthPx, float heightPx,
                                           float scale) {
@@ -37,6 +69,8 @@
           supportRichText,
           color};
   gfx::TextStyle base;
+  // Without stateTint: here it would miss the letters that markup gives a colour of their own, and
+  // the key would have to record it.
   base.colour = ToRgba8(color);
   // The layout works in pixels: font size 14 at scale 1.5 gives 21. Very small results are raised
   // to 1.
@@ -73,13 +107,17 @@
 }
 
 void Text::Draw(DrawContext& ctx, const gfx::RectF& rect, bool, bool) {
-  if (text.empty()) return;
+  // A tint without any opacity hides the letters and the shadow alike.
+  if (text.empty() || stateTint.a <= 0) return;
   const auto& layout = Layout(ctx.fonts, rect.width(), rect.height(), ctx.scale);
-  // Text colours come from the layout; the graphic's alpha and the group alpha fade them.
+  // Text colours come from the layout and already hold the graphic's alpha. The group alpha and
+  // the tint's alpha fade letters and shadow by one common factor: 0.8 and 0.5 give 0.4.
+  const float alpha = ctx.alpha * std::min(stateTint.a, 1.f);
   if (shadowColor.a > 0) {
     // The y distance changes sign: a shadow distance of (1, -1) at scale 2 becomes dx 2 and dy 2.
     const float dx = shadowDistance.x * ctx.scale, dy = -shadowDistance.y * ctx.scale;
-    const gfx::Rgba8 sc = ToRgba8(shadowColor, ctx.alpha);
+    // The shadow has its own colour setting, so of the tint only the alpha reaches it.
+    const gfx::Rgba8 sc = ToRgba8(shadowColor, alpha);
     // Each shadow glyph is also faded by the alpha of its letter, so translucent text casts a
     // weaker shadow: alpha 128 for both gives 128 * 128 / 255 = 64.
     for (const auto& g : layout.glyphs)
@@ -90,7 +128,12 @@
   }
   // Drawn after the shadow loop, so that the letters cover all the shadows, including those of
   // their neighbours.
-  gfx::DrawText(ctx.painter, layout, rect.x0, rect.y0, ctx.alpha);
+  if (TintsHue(stateTint)) {
+    // DrawText places the glyphs in both cases, so a change of state cannot shift the letters.
+    gfx::DrawText(ctx.painter, TintedCopy(layout, stateTint), rect.x0, rect.y0, alpha);
+  } else {
+    gfx::DrawText(ctx.painter, layout, rect.x0, rect.y0, alpha);
+  }
 }
 
 void Text::Reflect(TypeBuilder& t) {
